The DecodingOrderEnd tests leave parts of the class's promise unchecked. No table case has times below zero, or an earlier picture that outlasts the one shown last. The table also does not check after which hold() a packet comes out. Packet bytes, the key flag and last() on an unused object are untested. The converted files are only checked for reordering somewhere, so a file whose last packet is also the last picture shown would pass without exercising the fix. Please cover these cases, keeping the existing expectations, so that a regression in the class shows up here.

DecodingOrderEnd holds an encoded stream's packets back one at a time. It stretches the packet last in decoding order so that it ends where the latest picture ends. The table test feeds pts and duration pairs to hold(), collects what comes out and compares the last packet's duration. Of the stored order, the convert test then requires only that the output's pictures are reordered. Both are sound, but several wrong versions of the class would still pass them.

The first gap is which end counts. The class must keep the greatest pts plus duration, which is not always the end of the picture with the greatest pts. With packets {0, 20}, {3, 1}, {1, 1}, the first picture ends at 20 and the one shown last ends at 4. The last packet starts at 1, so its duration has to become 19, whereas code that followed the greatest pts would give 3. The case near the end of the table whose last packet is already the longest separates those two readings only for code that may also shorten that packet, so I add this one.

The second gap is the starting value of that maximum. The class starts it at INT64_MIN, and a start of 0 would be an easy slip. With {-9, 1}, {-6, 1}, {-8, 1}, {-7, 1} the latest end is -5 and the last packet starts at -7, so the right duration is 2. A maximum that started at 0 would give 7. I keep every time in this case negative, because a single end above zero would hide the difference.

The loop appends to written only when ready is set, so it accepts a silent call at any position. A class that gave the first packet out at once and skipped a later call could still produce the same list. I count the packets taken before the current one and compare that count with written.size() after each hold(). The first call must leave written empty, the second must leave one entry, and so on. This is the contract of hold(), where ready is empty before the second packet, and it applies to each case in the table.

The table builds packets without data, so it says nothing about what travels with the times. An encoding loop probably reuses one AVPacket, in which case the held packet must keep its own reference to the bytes. I write a separate test that fills the same packet for each picture, calls hold(), and unreferences the packet before looking at ready. With pts 0, 3, 1, 2 and a byte of 10 plus the pts, the bytes must come out as 10, 13, 11, 12, with the key flag on the first alone. Unreferencing is correct whether hold() references the packet or moves it, so the test does not depend on that choice. Putting this into the table would add columns that every case has to fill.

An object that never received a packet deserves a check of its own, since last() promises nullptr when none is held. The table cannot express this, because it takes packets.back() and expects a packet from each case. A two-line test is clearer than a special branch there.

For the converted files, reordered() asks only whether the pts values are unsorted. For stored times 0, 3, 1, 2, 4 it returns true, although the last packet is also the last picture shown and needs no correction beyond its own duration. For 0, 3, 1, 2 it returns true as well, and that is the case the fix is for. I replace it with a check that the greatest pts is above the last one stored: false for the first list, true for the second. Any list that passes the new check is also unsorted, so nothing is loosened.

I rename that helper to endsReordered so that the assertion says what it requires. It stays an ASSERT, because the duration comparison proves little about the fix if the file does not end in a reordered picture. The convert test describes the last packet in decoding order as a B-frame for both of its ranges, so the stronger condition should hold there. I leave dts equal to pts in the new packet test, since how the class treats a differing dts is a separate question.

@@ -31,11 +31,14 @@
         {"a reordered picture last, none held", {{0, 1}, {3, 1}, {1, 1}, {2, 1}}, 2},
         {"the last the longest already", {{0, 1}, {2, 1}, {1, 5}}, 5},
         {"one packet", {{7, 3}}, 3},
+        {"an earlier picture outlasts the one shown last", {{0, 20}, {3, 1}, {1, 1}}, 19},
+        {"every time below zero", {{-9, 1}, {-6, 1}, {-8, 1}, {-7, 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodingOrderEnd end;
         std::vector<std::pair<int64_t, int64_t>> written;
+        size_t takenBefore = 0;
         for (const auto& [pts, duration] : c.packets) {
             mediacore::PacketPtr packet = mediacore::makePacket();
             packet->pts = packet->dts = pts;
@@ -44,6 +47,8 @@
             ASSERT_EQ(end.hold(packet.get(), ready), 0);
             if (ready)
                 written.emplace_back(ready->pts, ready->duration);
+            EXPECT_EQ(written.size(), takenBefore) << "only the packet just taken is held back";
+            ++takenBefore;
         }
         mediacore::PacketPtr last = end.last();
         ASSERT_NE(last, nullptr);
@@ -56,12 +61,45 @@
     }
 }
 
+TEST(DecodingOrderEnd, GivesNoPacketWhenNoneWasHeld) {
+    DecodingOrderEnd end;
+    EXPECT_EQ(end.last(), nullptr);
+}
+
+// One AVPacket filled again for each picture: the packets given back keep their own bytes and key flag.
+TEST(DecodingOrderEnd, PacketsKeepTheirBytesWhenTheCallersPacketIsReused) {
+    std::vector<std::pair<int, bool>> given; // byte, key flag
+    const auto take = [&](const AVPacket& packet) {
+        ASSERT_EQ(packet.size, 1);
+        given.emplace_back(packet.data[0], (packet.flags & AV_PKT_FLAG_KEY) != 0);
+    };
+    DecodingOrderEnd end;
+    const mediacore::PacketPtr packet = mediacore::makePacket();
+    for (const int64_t pts : {0, 3, 1, 2}) {
+        ASSERT_EQ(av_new_packet(packet.get(), 1), 0);
+        packet->data[0] = uint8_t(10 + pts);
+        packet->pts = packet->dts = pts;
+        packet->duration = 1;
+        packet->flags = pts == 0 ? AV_PKT_FLAG_KEY : 0;
+        mediacore::PacketPtr ready;
+        ASSERT_EQ(end.hold(packet.get(), ready), 0);
+        av_packet_unref(packet.get());
+        if (ready)
+            take(*ready);
+    }
+    const mediacore::PacketPtr last = end.last();
+    ASSERT_NE(last, nullptr);
+    take(*last);
+    const std::vector<std::pair<int, bool>> expected = {{10, true}, {13, false}, {11, false}, {12, false}};
+    EXPECT_EQ(given, expected);
+}
+
 namespace {
 
-// Whether the file's pictures are stored out of presentation order (B-frames).
-bool reordered(const std::string& path) {
+// Whether the file's packet last in decoding order is shown before another picture (a B-frame).
+bool endsReordered(const std::string& path) {
     const std::vector<double> pts = ffprobePacketTimes(path, "v:0");
-    return !std::is_sorted(pts.begin(), pts.end());
+    return !pts.empty() && *std::max_element(pts.begin(), pts.end()) > pts.back();
 }
 
 } // namespace
@@ -94,7 +132,7 @@
                               ASSERT_GT(apiMediaConvertSetCutTime(h, int64_t(from * 1e6), int64_t(to * 1e6)), 0);
                           }),
                       0);
-            ASSERT_TRUE(reordered(output)) << "the encoder's settings give B-frames";
+            ASSERT_TRUE(endsReordered(output)) << "the encoder's settings give B-frames, one of them stored last";
             EXPECT_EQ(PictureNumbers::read(output), NumberedClips::picturesOfRanges(source, {{from, to}}));
             const FfprobeResult out = ffprobe(output);
             ASSERT_TRUE(out.firstVideo() && out.firstAudio());
